The image effect tests hardly look at what happens when one source goes wrong. The only failure they set up is a picture that can't be loaded, and that picture is alone in its effect. A filter that reports failure isn't tested. A regression there could store a half-filtered picture, keep showing an old preview, or stop the remaining pictures from being filtered. Please cover a failing filter and an unloadable picture next to a sound one, checking records, drawing and the pictures stored by Commit. Existing checks must stay.

An effect works on a set of pictures, and each of them can fail in two ways: its stored picture doesn't load, or the filter returns false. The contract in the effect's header treats both alike: the record is left empty, `Update` still returns true, `Draw` shows the source itself, and `Commit` gives pictures only to sources that hold a filtered one. The opening comment of this file describes only the successful route, and the tests follow it.

The one failure set up today is the picture stored with `kSetImageThumbIsImage`, which has no image file to load. It is the only source in its effect, and the test reads its record through `GetSources().begin()`. That proves the record is empty, but it says nothing about the rest of the set. An `Update` that stopped at the first source it couldn't load would still pass, because there is no second source to miss.

The filter side is a wider gap, because no effect in the file has a filter that returns false. The real filters get settings that work, so I can't rely on them to fail on demand. `ConvertPicture` is a protected pure virtual function, which makes a small test subclass the natural way to provoke the failure. It also keeps the real `Update`, `Draw` and `Commit` under test, since only the conversion is replaced.

I want that subclass to be unpleasant in a realistic way. If it returned false without touching the destination, a mistakenly kept result would look exactly like the source, and a wrong `Commit` would store the same bytes again. So the filter blackens the colours first and only then reports failure. A half-finished target is therefore clearly different from the picture, and keeping it by mistake shows up in the stored bytes as well as in the record.

The filter also has to fail for one source and succeed for another within the same `Update`. `ConvertPicture` receives only images, not the source object, so something in the picture has to identify it. The width is the simplest property that survives storing and loading. A call counter would be the obvious alternative, but the records sit in a map keyed by source pointer, so the processing order follows addresses that the test doesn't control. A counter would make the failing source differ from run to run.

That same ordering affects how the test is built. With one fixed failing source, a given run covers a failure either before the sound picture or after it, and I wouldn't know which. I therefore use one picture 5 pixels wide and one 6 pixels wide and fail each in turn. Whatever the addresses are, one round has the failure ahead of the success and the other has it behind.

Running both rounds on the same effect gives a second benefit. In the first round width 6 fails and width 5 gets a filtered picture and a preview. In the second round the roles are swapped, so the record for width 5 has to go from filled to empty. The header says that a source which fails keeps an empty record, and this is the case where a leftover result from the previous `Update` would break that promise.

After the second round I call `Commit` and load both pictures back. The 5-pixel picture failed last, so its stored bytes must equal the picture it was made from. The 6-pixel picture passed, so its stored bytes must equal the blackened result. I copy that result before `Commit` and also require it to differ from the original 6-pixel picture. Otherwise a filter that never ran could satisfy the comparison.

Drawing deserves its own check, because a user sees a stale preview before anything is stored. The existing drawing test already has what I need: a grey source covering a 40 x 20 surface and a lambda that reads the centre pixel. Today that lambda captures `effect`, so it can draw only the black-and-white effect. If it takes the effect as a parameter instead, the same measurement serves a second effect, and I don't have to duplicate the surface setup.

The values are easy to follow. The source's grey 100 reads as 0x646464, and the black-and-white effect turns it into 0x000000 after `Update`, as it does now. The failing effect first lets the picture through, so the centre is 0x000000 as well. Then it is told to fail for width 4, which is the width of that picture, and after another `Update` the centre must read 0x646464 again. If the old preview survived, the centre would still be black; if nothing were painted, it would be white.

For the unloadable picture I place a loadable copy of the same 4 x 4 picture beside it in the halftone effect. The record can no longer be reached through `begin()`, because either source may come first, so both records are looked up by their source pointer. The two checks for a null `filtered` and a null `preview` stay as they are, now tied to the right object.

The loadable copy must come out of the same `Update` with a filtered picture and a preview. Its ramp contains intermediate greys, and the halftone filter produces only black and white, so the filtered bytes must differ from the picture's. After `Commit`, the bytes that `LoadImage` returns must equal the filtered ones. Under the present test, an effect that gave up after the unloadable picture passes. With the second source it fails, at least whenever the unloadable one is processed first.

There are a few details around the new filter. It changes only the first three bytes of each pixel, which leaves alpha alone, and it steps by four because `LoadImage` hands out 32-bit pictures. Filling those bytes calls for `<algorithm>`, so that header joins the standard includes. The failing width starts at 0, which no picture has, so an effect that hasn't been told otherwise succeeds for everything.

The opening comment should also say what happens to a source that fails, since the file now tests that behaviour on purpose. All of this stays within the tests, and the expectations come from the documented contract of the effect. The case that rests most on that contract is the emptied record after an earlier success. The header states it plainly enough that I am comfortable pinning it down.

@@ -2,12 +2,15 @@
  * Runs image effects over placed pictures, from collecting the sources to storing the result.
  * SetSources gathers the image objects, Update loads their pictures and fills a record with a
  * filtered picture and a preview object, Draw shows that preview, and Commit writes the filtered
- * picture back so that LoadImage returns it. Sources are held by pointer, so they have to outlive
- * their use by the effect. The fixture points the shared assets folder and image registry at a
- * temporary state, which must be set up before a picture is stored.
+ * picture back so that LoadImage returns it. A source whose picture can't be loaded or filtered
+ * keeps an empty record instead: Draw shows the source itself and Commit passes over it. Sources
+ * are held by pointer, so they have to outlive their use by the effect. The fixture points the
+ * shared assets folder and image registry at a temporary state, which must be set up before a
+ * picture is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -55,6 +58,26 @@
   for (int i = 3; i < image.GetByteLength(); i += 4) out.push_back(image.GetPixels()[i]);
   return out;
 }
+
+// An effect whose filter blackens the target and then fails for pictures of one chosen width.
+class FailingImageFx : public CDW_KoltImageFx {
+ public:
+  CDW_KoltImageFxSettings& GetSettings() override { return settings_; }
+  void FailForWidth(int width) { failingWidth_ = width; }
+
+ protected:
+  // Writes before it fails, so a half-finished target that is kept by mistake can be told from the
+  // picture. Alpha stays as it is.
+  bool ConvertPicture(const CDW_Image& picture, CDW_Image& destination) override {
+    for (int i = 0; i < destination.GetByteLength(); i += 4)
+      std::fill_n(destination.GetPixels() + i, 3, std::uint8_t(0));
+    return picture.GetWidth() != failingWidth_;
+  }
+
+ private:
+  CDW_KoltImageFxSettings settings_;
+  int failingWidth_ = 0;  // no picture is 0 pixels wide, so none fails at first
+};
 
 class ImageEffect : public testing::Test {
  protected:
@@ -240,14 +263,24 @@
   auto source = std::make_unique<CDW_KoltObjectImage>();
   // Shown only: no image file to load from.
   ASSERT_TRUE(source->SetImage(picture, CDW_KoltObjectImage::kSetImageThumbIsImage));
+  auto loadable = Placed(picture, 10, 0);
   CDW_KoltImageFxHalftone effect;
-  ASSERT_TRUE(effect.SetSources({source.get()}));
+  ASSERT_TRUE(effect.SetSources({source.get(), loadable.get()}));
   // A picture that can't be loaded doesn't fail the update. Its record stays with null filtered
   // and preview, so users of a record must test both before reading them; Commit passes over it.
   ASSERT_TRUE(effect.Update());
-  EXPECT_FALSE(effect.GetSources().begin()->second->filtered);
-  EXPECT_FALSE(effect.GetSources().begin()->second->preview);
+  const TDW_KoltImageFxSource& empty = *effect.GetSources().at(source.get());
+  EXPECT_FALSE(empty.filtered);
+  EXPECT_FALSE(empty.preview);
+  // The picture beside it is filtered and stored all the same.
+  const TDW_KoltImageFxSource& record = *effect.GetSources().at(loadable.get());
+  ASSERT_TRUE(record.filtered);
+  EXPECT_TRUE(record.preview);
+  EXPECT_NE(Bytes(*record.filtered), Bytes(picture));
   EXPECT_TRUE(effect.Commit(nullptr));
+  CDW_Image stored;
+  ASSERT_TRUE(loadable->LoadImage(stored));
+  EXPECT_EQ(Bytes(stored), Bytes(*record.filtered));
 }
 
 TEST_F(ImageEffect, DrawsThePreviewWhereThereIsOne) {
@@ -263,22 +296,31 @@
   source.Scale(10.0, 10.0, kTransformStore);  // 40 x 20 units at the origin
   CDW_KoltImageFxBlackWhite effect;
   ASSERT_TRUE(effect.SetSources({&source}));
-  auto centre = [&effect]() {
+  auto centre = [](const CDW_KoltImageFx& shown) {
     CDW_DrawContext context;
     EXPECT_TRUE(context.Create(40, 20, CDW_DrawContext::kKindImage));
     // The white background differs from both expected colours, so a Draw that paints nothing can't
     // pass for the source or the preview.
     context.FillAll(0xFFFFFF);
-    effect.Draw(context);
+    shown.Draw(context);
     std::unique_ptr<CDW_Image> drawn(context.ToImage());
     std::uint32_t c = 0;
     drawn->GetPixel(20, 10, c);
     // The mask drops the top byte and leaves the colour alone for the comparison.
     return c & 0xFFFFFFu;
   };
-  EXPECT_EQ(centre(), 0x646464u);  // the source itself before an update
+  EXPECT_EQ(centre(effect), 0x646464u);  // the source itself before an update
   ASSERT_TRUE(effect.Update());
-  EXPECT_EQ(centre(), 0x000000u);  // grey 100 is below the threshold 128
+  EXPECT_EQ(centre(effect), 0x000000u);  // grey 100 is below the threshold 128
+
+  // The preview of a successful update must not outlive a later update that fails.
+  FailingImageFx failing;
+  ASSERT_TRUE(failing.SetSources({&source}));
+  ASSERT_TRUE(failing.Update());
+  EXPECT_EQ(centre(failing), 0x000000u);
+  failing.FailForWidth(4);  // the width of the picture
+  ASSERT_TRUE(failing.Update());
+  EXPECT_EQ(centre(failing), 0x646464u);  // the source itself again
 }
 
 namespace {
@@ -315,6 +357,42 @@
   CDW_Image stored;
   ASSERT_TRUE(source->LoadImage(stored));
   EXPECT_EQ(Bytes(stored), Bytes(picture));
+}
+
+TEST_F(ImageEffect, AFailedFilterAffectsOnlyItsOwnSource) {
+  CDW_Image narrowPicture, widePicture;
+  MakePicture(narrowPicture, 5, 3);
+  MakePicture(widePicture, 6, 3);
+  auto narrow = Placed(narrowPicture, 0, 0);
+  auto wide = Placed(widePicture, 20, 0);
+  FailingImageFx effect;
+  ASSERT_TRUE(effect.SetSources({narrow.get(), wide.get()}));
+  // The records are ordered by the addresses of the sources, which the test can't choose. Failing
+  // each source in turn covers a failure before the other source as well as after it. The second
+  // round also has to empty the record that the first one filled.
+  for (int failingWidth : {6, 5}) {
+    SCOPED_TRACE(failingWidth);
+    effect.FailForWidth(failingWidth);
+    ASSERT_TRUE(effect.Update());
+    const bool narrowFails = failingWidth == 5;
+    const TDW_KoltImageFxSource& failed =
+        *effect.GetSources().at(narrowFails ? narrow.get() : wide.get());
+    const TDW_KoltImageFxSource& passed =
+        *effect.GetSources().at(narrowFails ? wide.get() : narrow.get());
+    EXPECT_FALSE(failed.filtered);
+    EXPECT_FALSE(failed.preview);
+    ASSERT_TRUE(passed.filtered);
+    EXPECT_TRUE(passed.preview);
+  }
+  // The narrow picture failed last, so only the wide one has a result to store.
+  const std::vector<int> blackened = Bytes(*effect.GetSources().at(wide.get())->filtered);
+  EXPECT_NE(blackened, Bytes(widePicture));
+  ASSERT_TRUE(effect.Commit(nullptr));
+  CDW_Image stored;
+  ASSERT_TRUE(narrow->LoadImage(stored));
+  EXPECT_EQ(Bytes(stored), Bytes(narrowPicture));
+  ASSERT_TRUE(wide->LoadImage(stored));
+  EXPECT_EQ(Bytes(stored), blackened);
 }
 
 TEST(ImageEffectSettings, RangesOfTheSetters) {
